The tests of what ends along with a child miss two ways of ending one: stopping a single started child by its number, and abandoning the children of a context that still exists. Cover both, so that neither can leave a background process running unnoticed.

The table of ways ends a started child by kind, with terminateChildren(ChildKind::Rsync), and by destroying its context, with context.reset(). The registry offers two more ways. stopChild ends one child by the number that startChild hands out, and abandonChildren ends the children of a context that is about to be taken apart. Neither is used in these entries, so a version of either that signalled only the leader and not its group could pass them.

I add both as entries of the same table rather than as separate tests. The entries share the shape of starting the script and waiting for its number, and the check that the background process ends is probably made once for every way. A timeout would be another candidate, but the script would have to write its number before the time ran out, which makes the test depend on how fast the machine is.

For the stop, the number from startChild should equal the one that the shell writes to the .leader file. If the shell is 4100 and its sleep is 4101, pid is 4100, stopChild(4100) answers true, and the result arrives with stopped set. Process 4101 must then end as well. With the present entries, a stopChild that left 4101 running would go unnoticed, because none of them calls stopChild.

For abandonChildren, the context has to stay alive while the end of the background process is checked. Otherwise the context's own destruction could do the work, as it does in ContextTakenApart, and hide an abandonChildren that does nothing. So this entry waits for the end itself, before the context leaves scope. The registry also promises that finished is not called for abandoned children, so I let the queued work run and then check that the callback stayed silent. That catches a call already queued by then, though not one that would come much later.

@@ -89,6 +89,18 @@
        EXPECT_EQ(terminateChildren(ChildKind::Rsync), 1);
        EXPECT_TRUE(pravella::test::becomesTrue([&done] { return done; }, 30000));
      }},
+    {"StopOfAStartedChildByItsNumber",
+     [](const QString& file) {
+       QObject context;
+       bool stopped = false;
+       qint64 pid = 0;
+       ASSERT_TRUE(startChild(shell(startsOne(file, "wait")), &context,
+                              [&stopped](const ChildResult& r) { stopped = r.stopped; }, nullptr, &pid));
+       waitForNumber(file);
+       EXPECT_EQ(pid, numberIn(file + ".leader"));
+       EXPECT_TRUE(stopChild(pid));
+       EXPECT_TRUE(pravella::test::becomesTrue([&stopped] { return stopped; }, 30000));
+     }},
     {"EndOfTheChildItself",
      [](const QString& file) {
        const ChildResult r = runChild(shell(startsOne(file, "exit 0")));
@@ -107,6 +119,18 @@
        ASSERT_TRUE(startChild(shell(startsOne(file, "wait")), context.get(), [](const ChildResult&) {}));
        waitForNumber(file);
        context.reset();
+     }},
+    {"ContextAbandoned",
+     [](const QString& file) {
+       QObject context;
+       bool called = false;
+       ASSERT_TRUE(startChild(shell(startsOne(file, "wait")), &context, [&called](const ChildResult&) { called = true; }));
+       waitForNumber(file);
+       abandonChildren(&context);
+       // Checked while the context is still there: its own end would end them too.
+       EXPECT_TRUE(ends(numberIn(file)));
+       EXPECT_TRUE(pravella::test::queuedWorkDone());
+       EXPECT_FALSE(called);
      }},
     {"EndOfTheApplication",
      [](const QString& file) {
